When a check in the PreviewBuffer render tests fails, the output often leaves the reader guessing. A colour-rule failure does not say which buffer layout was drawn, a zoom failure does not say which image pixel was read, and a channel-extraction mismatch prints a whole plane without naming the row. Two extractions that must be refused share one check, so the guilty call stays unknown. Reading a pixel outside the image gives a stray value or touches foreign memory. Make these failures identify their cause, and keep every existing expectation.

These tests are mostly tables of cases, and a table test is only as useful as the message it prints when one entry breaks. In several places the message carries the case name but drops the second thing that varies, so whoever reads the output has to rerun under a debugger to learn what actually went wrong. The checks themselves are sound; what I want to improve is what they report.

The most serious weakness is At. Its comment admits that the position is not checked, and the pointer arithmetic shows the consequence. On an image 10 pixels wide and 7 high, At(image, 10, 0) computes pixel index 0 * 10 + 10, which is really pixel (0, 1), so a mistyped column silently compares a different pixel. At(image, 0, 7) computes index 70 and reads just past the last of the 70 pixels. I want both to fail with the position and the image size in the text. The first then reports that pixel (10, 0) lies outside the 10 x 7 image.

At returns a value, so a fatal assertion is not usable inside it, because those need a void function. ADD_FAILURE works there, and the function then returns -1 in all three channels. Real values come from bytes widened to int and can therefore not be negative, so the colour comparison that follows cannot pass by accident and the output cannot be mistaken for a real pixel. Valid positions, including the last column and row, take the same path as today and give the same result.

The colour-rule loop draws each case in layouts 0 and 5 but streams only c.name. The failed expression shows the word layout, not its value, so a fault that touches only the planar storage looks the same as one in the colour formula, unless both runs happen to fail. Appending the layout number settles that. The zoom test has the same gap: the expression text reads At(image, pos[0], pos[1]) and never shows the numbers. If position (3, 1) of a case fails, only the case name and two colours appear now; with the position streamed, the message ends in "at (3, 1)".

For ExtractChannel the test gathers the whole plane into one vector and compares it with c.want. Take a plane 4 bytes wide and 2 lines high with a stride of 7, and suppose the writer wrongly steps by 4. For expected values 0, 1, 2, 3, 10, 11, 12, 13, the gathered list is 0, 1, 2, 3, 13, 238, 238, 238, because 238 is the 0xEE fill. The reader has to split both lists by hand to see where the lines begin. Compared by row, row 0 passes, and the only mismatch is row 1 with 13, 238, 238, 238 against 10, 11, 12, 13, which points at the stride.

I considered comparing single bytes, but one wrong stride would then produce a flood of messages, while a row keeps the pattern visible. Slicing c.want does need a guard that the present vector comparison gives for free: if an entry holds too few values, the slice would run past its end, and surplus values would go unnoticed. An ASSERT_EQ on the size, before any slicing, covers both and names the case.

The refused extractions are the last gap. Both calls are given the same untouched array, and only afterwards are its two elements checked. If one call wrote, the output would say that untouched[0] is not 1 without telling whether the depth or the channel test let it through, and if both wrote, the second could overwrite the evidence of the first. A small table gives each call its own fresh array and a name. The arguments stay the same: depth 1 with channel 0, then depth 2 with channel 3.

Apart from the new guards, this changes no expected value, so a program that passes today should still pass. I still have to check that every position and every expected list elsewhere in the tables satisfies the new bounds and size checks. I see no need for a separate test of the messages: the tests that use them exercise the valid paths, and deliberately failing a check to inspect its text would add more machinery than it is worth.

@@ -30,11 +30,16 @@
     return image;
 }
 
-// Relies on wxImage packing its rows without padding, three bytes to a pixel. The position is not
-// checked, so it must lie inside the image. Values are widened to int so that a failed comparison
-// prints numbers, not characters.
+// Relies on wxImage packing its rows without padding, three bytes to a pixel. A position outside
+// the image fails the test and reads as -1, which no pixel can hold. Values are widened to int so
+// that a failed comparison prints numbers, not characters.
 Rgb At(const wxImage& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.GetWidth() << " x "
+                      << image.GetHeight() << " image";
+        return Rgb{-1, -1, -1};
+    }
     const uint8_t* p = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 3;
     return Rgb{p[0], p[1], p[2]};
 }
@@ -100,7 +105,7 @@
         // Layout 0 keeps a pixel's samples side by side and layout 5 keeps each channel in its own
         // plane, so equal results show that the colour rules do not depend on storage.
         for (int32_t layout : {0, 5})
-            EXPECT_EQ(DrawOne(c.mode, c.samples, c.type, layout), c.want) << c.name;
+            EXPECT_EQ(DrawOne(c.mode, c.samples, c.type, layout), c.want) << c.name << ", layout " << layout;
     }
     // A layout the routines do not know draws nothing.
     EXPECT_EQ(DrawOne(3, {1, 2, 3}, 0, 3), (Rgb{7, 7, 7}));
@@ -220,7 +225,7 @@
         wxImage image = Canvas(c.w, c.h);
         b->Render(image, c.rect, c.n, c.d, 0);
         for (const auto& [pos, colour] : c.expect)
-            EXPECT_EQ(At(image, pos[0], pos[1]), colour) << c.name;
+            EXPECT_EQ(At(image, pos[0], pos[1]), colour) << c.name << " at (" << pos[0] << ", " << pos[1] << ")";
     }
     // Cells that do not fit whole are left alone.
     std::unique_ptr<PatternBuffer> b(Grid(IPMRect{0, 0, 16, 8}, 1));
@@ -281,11 +286,16 @@
         // The bytes after the last line are there to show a write past the end.
         std::vector<uint8_t> plane(static_cast<size_t>(stride) * c.h + 8, 0xEE);
         mask.ExtractChannel(plane.data(), 1, stride, c.rect, 0, c.n, c.d);
-        std::vector<int> got;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                got.push_back(plane[static_cast<size_t>(y) * stride + x]);
-        EXPECT_EQ(got, c.want) << c.name;
+        // The rows below are cut out of the expected list, so it must hold exactly w * h values.
+        ASSERT_EQ(c.want.size(), static_cast<size_t>(c.w) * c.h) << c.name << ": wrong number of expected values";
+        // Row by row, so that a wrong stride shows as a good first row and bad later ones.
+        for (int y = 0; y < c.h; ++y) {
+            const uint8_t* line = plane.data() + static_cast<size_t>(y) * stride;
+            const std::vector<int> got(line, line + c.w);
+            const auto first = c.want.begin() + y * c.w;
+            const std::vector<int> want(first, first + c.w);
+            EXPECT_EQ(got, want) << c.name << ", row " << y;
+        }
         EXPECT_EQ(plane[static_cast<size_t>(stride) * c.h], 0xEE) << c.name << ": wrote past the plane";
     }
 
@@ -298,13 +308,21 @@
     rgb48.ExtractChannel(out, 2, 4, IPMRect{0, 0, 2, 1}, 2, 1, 1);
     EXPECT_EQ(out[0], 30200);
     EXPECT_EQ(out[1], 30201);
-    uint16_t untouched[2] = {1, 1};
-    // One-byte depth against two-byte samples, then channel 3 where only 0 to 2 exist. Both calls
-    // must return without writing.
-    rgb48.ExtractChannel(untouched, 1, 4, IPMRect{0, 0, 2, 1}, 0, 1, 1);
-    rgb48.ExtractChannel(untouched, 2, 4, IPMRect{0, 0, 2, 1}, 3, 1, 1);
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[1], 1);
+    // Both calls must return without writing. Each gets a fresh plane, so a failure names the call
+    // that wrote.
+    struct Refused {
+        const char* name;
+        int32_t depth, channel;
+    } refused[] = {
+        {"one-byte depth against two-byte samples", 1, 0},
+        {"channel 3 where only 0 to 2 exist", 2, 3},
+    };
+    for (const Refused& r : refused) {
+        uint16_t untouched[2] = {1, 1};
+        rgb48.ExtractChannel(untouched, r.depth, 4, IPMRect{0, 0, 2, 1}, r.channel, 1, 1);
+        EXPECT_EQ(untouched[0], 1) << r.name;
+        EXPECT_EQ(untouched[1], 1) << r.name;
+    }
 }
 
 }  // namespace
